The tests that run the interface constructor on a command line each set up an argument vector by hand and pass its count and pointers along. In the death tests this setup hides the two things that differ: the definition text and the arguments. Make these cases state just those two inputs, so that they are easier to read and extend. What they check must stay the same.

Four constructor calls in these tests repeat the same two statements. Each first declares a local `Args args({...})` and then declares a `ZQInterface` from a definition text, `args.argc()` and `args.argv()`. Only the definition text and the argument list vary. In `ConstructorEndsTheProcessOnABadCommandLine` the cost is highest, because each `EXPECT_EXIT` needs a braced block just to hold the two declarations, and the object named `itf` is never used there. The exit code and the expected message end up well below the input that causes them.

I want a small helper, `ConstructWith`, that takes the definition text and the list of arguments, builds the `Args` object and returns the constructed interface. `Args` puts the program name first and owns the strings, so it has to outlive the constructor call, and as a local variable of the helper it does. Returning a `ZQInterface` by value costs no copy: returning a freshly built temporary constructs it directly in the caller's object. The successful case can therefore still inspect the very object that the constructor produced, and a death test can ignore the result. I prefer this to a helper that returns nothing, which would serve only the death tests and leave `ConstructorParsesTheCommandLine` with its own setup.

The helper must not create a `MessageCapture`. That class makes errors non-fatal and redirects the handler's output, while these death tests match the `Fatal:` text on the child's standard error. The helper should do nothing beyond building the arguments and calling the constructor, and its comment should say that a failure ends the process, so that nobody calls it with bad input outside a death test.

Take the arguments `{"a.smi", "-out", "b.smi"}` with the program's interface text. Today the block builds an `Args` whose `argc()` is 4, counting the program name, and the constructor is expected to exit with code 1 and "Fatal: Unknown parameter, a.smi, on command line". Through the helper the constructor gets the same count and the same strings, so the expectation stands word for word. With the definition `"!CATEGORY\n"` and `{"-in", "x"}`, `argc()` is 3 both ways, and the expected text is still "Fatal: Probable invalid keyword". The commas inside the braced lists are safe in the `EXPECT_EXIT` macro, because the parentheses of the call enclose them.

`ConfigurationFailureIsFatalWhenErrorsAreNot` keeps its braced block, since `SetErrorsFatal(false)` has to run in the child before the constructor does. Only the two setup statements after it collapse into one call. The comment that says `EXPECT_EXIT` runs "the block" in a child process needs to say "the statement" once those blocks are gone. No new test is needed: the three value checks on `-in`, `-encoding` and `-style`, together with the exit codes and messages, already pin down what the helper must preserve.

@@ -39,6 +39,14 @@
   MessageCapture capture;
   const bool result = ZQParseArguments(itf, argv.argc(), argv.argv(), nullptr, level);
   return {result, capture.Take()};
+}
+
+// Builds an interface with the program's constructor, which configures from the definition text and
+// parses the arguments itself. A failure in either step ends the process, so bad input belongs in a
+// death test.
+ZQInterface ConstructWith(const char* definition, std::initializer_list<std::string> args) {
+  Args argv(args);
+  return ZQInterface(definition, argv.argc(), argv.argv());
 }
 
 // Dereferences FindParameter's result, so name must be a parameter of itf.
@@ -536,30 +544,21 @@
 }
 
 TEST(CommandLine, ConstructorParsesTheCommandLine) {
-  Args args({"-i", "in.smi", "-charset", "utf8"});
   // The constructor configures from the text and parses argv. "-i" and "-charset" reach -in and
   // -encoding, and -style keeps its default.
-  const ZQInterface itf(vokrani::kInterfaceText, args.argc(), args.argv());
+  const ZQInterface itf = ConstructWith(vokrani::kInterfaceText, {"-i", "in.smi", "-charset", "utf8"});
   EXPECT_EQ(itf.Get<std::string>("-in"), "in.smi");
   EXPECT_EQ(itf.Get<std::string>("-encoding"), "utf8");
   EXPECT_EQ(itf.Get<std::string>("-style"), "veltrane");
 }
 
 TEST(CommandLineDeath, ConstructorEndsTheProcessOnABadCommandLine) {
-  // EXPECT_EXIT runs the block in a child process. A bad command line or bad interface text makes
+  // EXPECT_EXIT runs the statement in a child process. A bad command line or bad interface text makes
   // the constructor end it with code 1 and a "Fatal:" message, matched against its standard error.
-  EXPECT_EXIT(
-      {
-        Args args({"a.smi", "-out", "b.smi"});
-        ZQInterface itf(vokrani::kInterfaceText, args.argc(), args.argv());
-      },
-      testing::ExitedWithCode(1), "Fatal: Unknown parameter, a.smi, on command line");
-  EXPECT_EXIT(
-      {
-        Args args({"-in", "x"});
-        ZQInterface itf("!CATEGORY\n", args.argc(), args.argv());
-      },
-      testing::ExitedWithCode(1), "Fatal: Probable invalid keyword");
+  EXPECT_EXIT(ConstructWith(vokrani::kInterfaceText, {"a.smi", "-out", "b.smi"}), testing::ExitedWithCode(1),
+              "Fatal: Unknown parameter, a.smi, on command line");
+  EXPECT_EXIT(ConstructWith("!CATEGORY\n", {"-in", "x"}), testing::ExitedWithCode(1),
+              "Fatal: Probable invalid keyword");
 }
 
 TEST(CommandLineDeath, SilentParseStillEndsOnAKeyGivenTwice) {
@@ -579,8 +578,7 @@
   EXPECT_EXIT(
       {
         ZQGlobalErrorHandler.SetErrorsFatal(false);
-        Args args({"-in", "x"});
-        ZQInterface itf("!CATEGORY\n", args.argc(), args.argv());
+        ConstructWith("!CATEGORY\n", {"-in", "x"});
       },
       testing::ExitedWithCode(1), "Fatal: Problem configuring ZQInterface!");
 }
